When a curve's derivative vanishes at an end of the span, as with a doubled end control point, SpanWalk writes a zero start tangent, or stops without the end point. Such spans should reach t1 with unit end tangents wherever the curve has a direction just inside.

SpanWalk normalises the derivative it receives at each point. At the start it divides d0 by a length of at least 1e-10, so a zero d0 becomes a zero T0, which out.write stores in slot 0 as the tangent. At each trial point it returns end() as soon as len is below kZero, even when that trial is the final one. A curve whose derivative is zero exactly at t1 therefore loses its last point, although the point itself evaluates without trouble.

The direction still exists as a limit, and the walk already samples close to it. For the final trial, endDerivative gives U1, the tangent the chord tests use. At the start, D0 should already hold the derivative from just inside the span, which still has to be checked against the code that fills it. I reuse these two values, so no further evaluation is needed at the start and no second inside offset has to be chosen. Simply skipping the early return at t1 is not enough, because T1 would then be a division by zero. A vanishing derivative at a trial that is not final still ends the walk, since there is no inside sample for it.

Take x(t) = 2t - t² on 0..1, with y and z zero. At t1 the derivative is (0, 0, 0), so the walk returns without writing x = 1. With an inside offset of 1e-6, endDerivative is about (2e-6, 0, 0), so T1 becomes (1, 0, 0) and the end point can be written. For x(t) = t², the start tangent is (0, 0, 0) today and becomes (1, 0, 0) when D0 is about (2e-6, 0, 0).

If the inside sample fails or is zero too, for example because the offset is lost to rounding at a large parameter, U1 stays zero and the walk returns as it does now. The start needs kZero as its lower bound in the vanishing case, because an inside derivative shorter than 1e-10 would otherwise not give a unit tangent. Callers get an extra end point for such spans, and the first steps may differ because T0 is no longer zero. Tests should pin down the last parameter and both end tangents for these two curves, and that a zero derivative in mid-span still stops the walk.

@@ -240,8 +240,12 @@
   // 1: known, 2: its evaluation failed).
   float endDerivative[3];
   int32_t endState = 0;
-  const float len0 = std::max(std::sqrt(Dot(d0, d0)), 1e-10f);
-  for (int i = 0; i < 3; ++i) T0[i] = d0[i] / len0;
+  // Where the derivative vanishes at the span's start, the start tangent is
+  // the one from just inside.
+  const bool startVanishes = std::sqrt(Dot(d0, d0)) < kZero;
+  const float* s0 = startVanishes ? D0 : d0;
+  const float len0 = std::max(std::sqrt(Dot(s0, s0)), startVanishes ? kZero : 1e-10f);
+  for (int i = 0; i < 3; ++i) T0[i] = s0[i] / len0;
   out.write(0, P0, T0, t0, uv0);
   int32_t count = 1;
   // No last-two merge: the drop test has already removed every point whose
@@ -270,8 +274,11 @@
       if (!final && !(tn > t)) return end();
       if (!source(tn, P1, D1, uv1)) return end();
       const float len = std::sqrt(Dot(D1, D1));
-      if (len < kZero) return end();
-      for (int i = 0; i < 3; ++i) T1[i] = D1[i] / len;
+      // A vanishing derivative stops the walk, but at the span's end the
+      // tangent from just inside can stand in for it below.
+      const bool vanishes = len < kZero;
+      if (vanishes && !final) return end();
+      for (int i = 0; i < 3; ++i) T1[i] = vanishes ? 0.0f : D1[i] / len;
       Copy3(D1, M1);
       // The tangent the chord tests take at P1: at the span's end, the one
       // from just inside, as M1.
@@ -287,6 +294,11 @@
           Copy3(endDerivative, M1);
           for (int i = 0; i < 3; ++i) U1[i] = endDerivative[i] / lm;
         }
+      }
+      if (vanishes) {
+        // No direction from just inside either.
+        if (Dot(U1, U1) < kZero) return end();
+        Copy3(U1, T1);
       }
       const float c[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
       D = std::sqrt(Dot(c, c));
